The drawing code in the image context works out the same pixel geometry in several places. Filling, clearing, stroking and drawing an image each turn their edges into column and row ranges by hand. Stroking also derives a segment's differences and squared length twice, and keeps the bounds of the marked pixels in four loose variables. A correction to one copy can easily miss the others. Please give this geometry a single definition that all four operations share. This is cleanup only: every drawing call must paint exactly the pixels it paints today, ties at pixel centres included.

The repetition is easy to find. `fillRect` and `clearRect` open with the same two lines, which multiply the rectangle's four edges by `scale_` and hand them to `coveredPixels`, once for columns with `width_` and once for rows with `height_`. `drawImage` does the same with edges it has already scaled, and `strokeSegments` does it for the box around each segment. That makes four copies of one idea, and in each of them the x edges have to be paired with `width_` and the y edges with `height_`.

The second repetition is in stroking. `strokeSegments` derives `dx`, `dy` and `lengthSquared` from the end points `a` and `b`, then calls `capsuleRowPixels` for each row, and that function derives the same three values again from the same two points. The cost is negligible, but the two functions have to agree: the row search proposes candidate columns and the distance test decides which of them count. It is better if both read one set of values.

The third awkward spot is the group `coveredMinX`, `coveredMaxX`, `coveredMinY` and `coveredMaxY`. Together they are a half-open box of pixels, which is the same shape as the ranges `x0`, `x1`, `y0` and `y1`. They are updated by four separate lines deep inside the innermost loop, where they hide the one line that matters, the write into `covered`.

So two small types are enough. `PixelBox` holds `x0`, `y0`, `x1` and `y1`, and can grow to include a pixel. `Segment` holds the two end points, the differences and the squared length, and can give the squared distance from a point. Both are local to the source file, so the header and the callers do not change.

`coveredBox` gets two forms. One takes two corners in pixels, and the other takes a `Rect` in points with a scale and forwards the scaled edges to the first. `fillRect` and `clearRect` use the rectangle form. `strokeSegments` and `drawImage` use the corner form, because their edges are already in pixels.

I consider letting everything go through a `Rect` in pixels, which would need just one function. I reject that because a `Rect` stores an origin and a size, so its far edge would have to be rebuilt as the origin plus a difference. In floating point that sum is not always the edge I started from. `coveredPixels` applies `std::ceil` to the edge minus 0.5, so an error in the last bit can add or drop a whole column. Passing corners keeps the present values exactly. For the same reason `drawImage` keeps passing `left + w` and `top + h` and does not go back to the rectangle's own edges.

The exactness matters for strokes too. The box is half-open, while the distance test is closed, since it uses `<=`. Take a segment from (2, 5.5) to (8, 5.5) with `half` equal to 1.5. The pixel in column 0 of row 5 has its centre at 0.5, exactly 1.5 from the end, and is marked. The pixel in column 9 has its centre at 9.5, also exactly 1.5 away, but the box ends at `std::ceil(9.5 - 0.5)`, which is 9, so column 9 is never tested. That asymmetry may look odd, but it is today's output, and this cleanup has to preserve it. It does, because the corners are computed with the same `std::min(...) - half` and `std::max(...) + half` expressions.

A fill shows the simple case. In a context at scale 1 that is wide enough, a rectangle whose x edges are 1.5 and 3.2 gives `std::ceil(1.0)`, which is 1, and `std::ceil(2.7)`, which is 3. Under the present lines `x0` is 1 and `x1` is 3, so columns 1 and 2 are blended. Under the new lines `coveredBox` passes the same 1.5 and 3.2 to `coveredPixels`, and the structured binding gives `x0` and `x1` the same values. The loops in `fillRect` stay as they stand.

A dot shows the stroke case. The freehand drawing view calls `strokeLine` with the same point twice, so a segment of length zero is an ordinary input. With that point at (4, 4) in pixels and `half` equal to 1, the box covers columns 3 and 4 and rows 3 and 4. Today `t` is 0 for each of these four pixels, the squared distance is 0.25 + 0.25 = 0.5, and all four are marked, which leaves the bounds at 3 and 5 on both axes. With `Segment`, `distanceSquared` takes the same branch on `lengthSquared > 0`, returns 0.5 as well, and the box grows to 3, 3, 5, 5.

The accumulated box must keep its inside-out start. `PixelBox` defaults to zeros, which would be wrong here: a box starting at 0, 0 would stretch from the corner to the first marked pixel, and although the `covered` mask would still protect the output, the painting loops would scan needless pixels. I therefore initialise `painted` with `width_`, `height_`, 0 and 0, which are the present starting values. When nothing is marked, the painting loops still do not run.

In `clearRect` the test `x1 > x0` sits inside the row loop, although neither value changes from row to row. I turn it into an early return before the loop. It still guards the same thing, namely the conversion of a negative difference to `std::size_t` in the `memset` length, and an empty column range still clears nothing. The comment about the huge byte count stays with the check.

In `capsuleRowPixels` I want the arithmetic below the end discs to stay as it is, since its comments explain the inequalities in terms of `a`, `dx` and `dy`. A structured binding of the segment at the point where those differences are computed today keeps the names, so the formulas and their comments still match. I place it after the loop over the two ends, because that loop declares its own `dy`, the vertical distance to an end point, and an earlier binding would be shadowed by it. The order of the members in `Segment` matters for this binding, so it has to be `a`, `b`, `dx`, `dy`, `lengthSquared`.

I leave the row loops alone and do not add a visitor that walks a box. `drawImage` computes `sy` once per row and `clearRect` clears a whole row with one `memset`, so a callback for each pixel would suit just two of the loops and would make the others worse. Plain loops over `x0` to `x1` are clear enough once the bounds come from one place.

The tests should pin output, not the new types. A context that is wider than it is tall is the most useful, because swapping `width_` and `height_`, or x and y inside the box, would go unnoticed in a square one. On it I would check a fill and a clear that run past the right and bottom edges, an image drawn partly outside, a single dot, and the horizontal stroke with `half` 1.5 where column 0 is painted and column 9 is not. Each of these expectations holds for the present code too, so they can be written first and must pass both before and after.

@@ -447,6 +447,35 @@
   return {clampIndex(std::ceil(from - 0.5), 0, limit), clampIndex(std::ceil(to - 0.5), 0, limit)};
 }
 
+// A block of whole pixels, half-open like the ranges above: columns [x0, x1) and rows [y0, y1).
+// It holds no pixels when either end does not lie beyond its start.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Grows the box just enough to hold the pixel at (x, y).
+  void include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+// The pixels whose centres lie between two corners given in pixels, clipped to a bitmap of
+// width x height. Takes corners and not a Rect, whose far edge would have to be rebuilt from a
+// size and could be rounded across a pixel centre.
+PixelBox coveredBox(Point from, Point to, int width, int height) {
+  const auto [x0, x1] = coveredPixels(from.x, to.x, width);
+  const auto [y0, y1] = coveredPixels(from.y, to.y, height);
+  return {x0, y0, x1, y1};
+}
+
+// The same for a rectangle in points.
+PixelBox coveredBox(const Rect& rect, double scale, int width, int height) {
+  return coveredBox({rect.minX() * scale, rect.minY() * scale},
+                    {rect.maxX() * scale, rect.maxY() * scale}, width, height);
+}
+
 // The mutex guards the map; the images are immutable and can be used after it is released.
 struct ImageCache {
   std::mutex mutex;
@@ -674,8 +703,7 @@
 // Parts outside the context are clipped, and the sorted edges let a negative size fill the same
 // area as its positive counterpart.
 void ImageContext::fillRect(Rect rect, const Color& color) {
-  auto [x0, x1] = coveredPixels(rect.minX() * scale_, rect.maxX() * scale_, width_);
-  auto [y0, y1] = coveredPixels(rect.minY() * scale_, rect.maxY() * scale_, height_);
+  const auto [x0, y0, x1, y1] = coveredBox(rect, scale_, width_, height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) blend(x, y, color);
   }
@@ -684,23 +712,42 @@
 // Overwrites with zeros, because blending a transparent colour would leave the pixels as they
 // were.
 void ImageContext::clearRect(Rect rect) {
-  auto [x0, x1] = coveredPixels(rect.minX() * scale_, rect.maxX() * scale_, width_);
-  auto [y0, y1] = coveredPixels(rect.minY() * scale_, rect.maxY() * scale_, height_);
+  const auto [x0, y0, x1, y1] = coveredBox(rect, scale_, width_, height_);
+  // A negative difference would turn into a huge byte count.
+  if (x1 <= x0) return;
   for (int y = y0; y < y1; ++y) {
-    // A negative difference would turn into a huge byte count.
-    if (x1 > x0) {
-      std::memset(pixels_.data() + (static_cast<std::size_t>(y) * width_ + x0) * 4, 0,
-                  static_cast<std::size_t>(x1 - x0) * 4);
-    }
+    std::memset(pixels_.data() + (static_cast<std::size_t>(y) * width_ + x0) * 4, 0,
+                static_cast<std::size_t>(x1 - x0) * 4);
   }
 }
 
 namespace {
 
+// One straight piece of a stroke, in pixels, with the values that the row search and the distance
+// test both need.
+struct Segment {
+  Segment(Point from, Point to)
+      : a(from), b(to), dx(b.x - a.x), dy(b.y - a.y), lengthSquared(dx * dx + dy * dy) {}
+
+  // The square of the distance from (x, y) to the nearest point of the segment.
+  double distanceSquared(double x, double y) const {
+    // Projects the point onto the segment; clamping t to its ends is what makes the caps round.
+    // For a segment of length zero t stays 0 and the distance is measured to the point a.
+    double t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+  }
+
+  Point a, b;
+  double dx, dy;
+  double lengthSquared;
+};
+
 // The pixel columns [from, to) of row centre `cy` whose centres lie within
-// `radius` of the segment a-b (a capsule, so one run per row), clipped to
+// `radius` of the segment (a capsule, so one run per row), clipped to
 // [minX, maxX).
-std::pair<int, int> capsuleRowPixels(Point a, Point b, double cy, double radius, int minX,
+std::pair<int, int> capsuleRowPixels(const Segment& segment, double cy, double radius, int minX,
                                      int maxX) {
   // Starts as an empty interval, which take widens to span each piece: the discs around both ends
   // and the band between them.
@@ -711,7 +758,7 @@
     left = std::min(left, from);
     right = std::max(right, to);
   };
-  for (const Point& end : {a, b}) {
+  for (const Point& end : {segment.a, segment.b}) {
     const double dy = cy - end.y;
     if (dy * dy <= radius * radius) {
       // Half the chord that this row cuts from the disc around the end point: radius 5 at a
@@ -720,8 +767,7 @@
       take(end.x - reach, end.x + reach);
     }
   }
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
+  const auto& [a, b, dx, dy, lengthSquared] = segment;
   if (lengthSquared > 0) {
     // With u = x - a.x: the distance from the line, |u*dy - (cy-a.y)*dx| / length,
     // is at most the radius, and the projection (u*dx + (cy-a.y)*dy) / length² lies in [0, 1].
@@ -787,33 +833,24 @@
 
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(width_) * height_, 0);
   // The box starts inside out, so the painting loops do not run when nothing was covered.
-  int coveredMinX = width_, coveredMaxX = 0, coveredMinY = height_, coveredMaxY = 0;
+  PixelBox painted{width_, height_, 0, 0};
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const Point a = p[i], b = p[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    auto [x0, x1] = coveredPixels(std::min(a.x, b.x) - half, std::max(a.x, b.x) + half, width_);
-    auto [y0, y1] = coveredPixels(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half, height_);
+    const Segment segment(a, b);
+    const auto [x0, y0, x1, y1] =
+        coveredBox({std::min(a.x, b.x) - half, std::min(a.y, b.y) - half},
+                   {std::max(a.x, b.x) + half, std::max(a.y, b.y) + half}, width_, height_);
     for (int y = y0; y < y1; ++y) {
+      const double cy = y + 0.5;
       // Only the pixels near the segment's capsule on this row are tested;
       // the test itself decides which of them are covered.
-      const auto [rowFrom, rowTo] = capsuleRowPixels(a, b, y + 0.5, half + 1, x0, x1);
+      const auto [rowFrom, rowTo] = capsuleRowPixels(segment, cy, half + 1, x0, x1);
       for (int x = rowFrom; x < rowTo; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        // Projects the pixel centre onto the segment; clamping t to its ends is what makes the
-        // caps round. For a segment of length zero t stays 0 and the distance is measured to the
-        // point.
-        double t = lengthSquared > 0 ? ((cx - a.x) * dx + (cy - a.y) * dy) / lengthSquared : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = cx - (a.x + t * dx), ey = cy - (a.y + t * dy);
         // Compared as squares to avoid a root. A horizontal line at y = 5 with half 2 covers rows
         // 3 to 6, whose centres are at most 1.5 away.
-        if (ex * ex + ey * ey <= half * half) {
+        if (segment.distanceSquared(x + 0.5, cy) <= half * half) {
           covered[static_cast<std::size_t>(y) * width_ + x] = 1;
-          coveredMinX = std::min(coveredMinX, x);
-          coveredMaxX = std::max(coveredMaxX, x + 1);
-          coveredMinY = std::min(coveredMinY, y);
-          coveredMaxY = std::max(coveredMaxY, y + 1);
+          painted.include(x, y);
         }
       }
     }
@@ -822,8 +859,8 @@
   // out once; anything else blends pixel by pixel.
   const bool opaque = !color.pattern && unit(color.alpha) == 1;
   const std::uint8_t solid[4] = {toByte(color.red), toByte(color.green), toByte(color.blue), 255};
-  for (int y = coveredMinY; y < coveredMaxY; ++y) {
-    for (int x = coveredMinX; x < coveredMaxX; ++x) {
+  for (int y = painted.y0; y < painted.y1; ++y) {
+    for (int x = painted.x0; x < painted.x1; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
       if (!covered[at]) continue;
       if (opaque) {
@@ -841,8 +878,7 @@
   const double w = rect.maxX() * scale_ - left, h = rect.maxY() * scale_ - top;
   // Also rejects NaN, and keeps the divisions below from dividing by zero.
   if (!(w > 0) || !(h > 0)) return;
-  auto [x0, x1] = coveredPixels(left, left + w, width_);
-  auto [y0, y1] = coveredPixels(top, top + h, height_);
+  const auto [x0, y0, x1, y1] = coveredBox({left, top}, {left + w, top + h}, width_, height_);
   const int sw = image.pixelWidth(), sh = image.pixelHeight();
   for (int y = y0; y < y1; ++y) {
     // Measured from the rectangle's own edge, not the clipped one, so an image partly outside the
